The emoji picker test only ever puts the message box along the bottom of the display at its full width, so the button keeps the same surroundings at every size. The case the test's own comment describes, where there is no room above the button and the picker opens below it, is not exercised. Please have the test also cover a box with space on its sides and a box along the top of the display, changing place while the picker stays open. It should say which side of the button the picker belongs on in each layout.

The test draws the message box through one `body` lambda, which sets the window's position to `ImVec2(0, display.y - 120)` and its size to `ImVec2(display.x, 120)`. It then walks through four display sizes with the picker open and checks the picker against the button's rectangle. The display changes from step to step, but the box does not change its place relative to it: it always touches the left, right and bottom edges.

That leaves a gap in the horizontal check. The button is the last item of a box that always reaches the display's right edge, so it probably keeps the same distance from that edge in all four steps. A picker placed from the display's corner, and not from the button, could pass every check. The test is meant to prove that the picker follows its button, so the button has to move independently of the display.

The vertical check has a similar gap. The comment promises that the picker's top sits on the button's bottom when there is no room above, yet with the box in the last 120 pixels of the display there is always plenty of room above. The check `above || below` accepts either side, so nothing in the test tells us whether the fallback to the lower side works, or whether the picker takes the upper side when it should.

I make the box's place part of each step. A small `BoxPlacement` struct holds the display size, the space to the left and right of the box, and whether the box is along the top. The lambda reads the current placement by reference, so the same open popup sees the box move from one step to the next. A second test would need its own copy of the setup, the click on the button and the popup lookup, and it would lose the transitions between layouts, which are where a stale position would show.

The four existing sizes stay first, in their present order, with a full-width box at the bottom. Then the display stays at 1600x900 while the box moves to the middle and after that to the left edge. Next come three steps with the box on top, and the last step returns it to the bottom. That final step matters because a picker that has switched to the lower side must also switch back.

Take the 1600x900 display as an example. Today the box spans x from 0 to 1600 and y from 780 to 900. Suppose the button's right edge is 30 pixels inside the box, at x 1570, and a faulty picker always spans 1300 to 1580: it crosses the button's column and passes. With 480 pixels free on each side, the box spans 480 to 1120 and the button's right edge is at 1090. The same faulty picker now starts to the right of the button and fails the column check.

For the vertical side, the box on top at 1600x900 spans y from 0 to 120, so the button's top is less than 120 pixels from the display's top. The new expectation is `at.on_top ? below : above`, which accepts only the lower side there and only the upper side in the bottom layouts. This is stricter than the present condition in every step. It relies on the picker being taller than the space above the button, so I assert that first; if the picker ever becomes small enough to fit there, the failure names the layout as the cause and not the picker's position.

I choose the new sizes with some care. Each new box is at least 640 pixels wide, the width the composer already gets in the 640x480 step, so its row of widgets should still fit. The layouts on top use displays at least 600 pixels high, because a picker that fits above the button at 640x480 should then also fit below it. I still have to check the picker's actual height, but the rule in the comment and the existing steps support this choice.

The checks that the picker stays inside the display, that the popup is still open and that the rectangle really is the emoji button's keep running for all steps, old and new. The trace message has to carry more than the display size, since several steps now share 1600x900, so it also gives the box's horizontal span and whether it is on top. The comments that describe only a changing window size need to mention the moving box too.

@@ -1,5 +1,5 @@
 // Where the message box's emoji picker stands: beside its button, on every frame, as the user makes
-// the client's window smaller or larger while it is open.
+// the client's window smaller or larger while it is open, and as the box takes another place in it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -16,10 +16,19 @@
 namespace zenth::client {
 namespace {
 
+// One step of the test: the display's size and where the message box stands in it.
+struct BoxPlacement {
+    ImVec2 display;
+    float left;   // free space between the display's left edge and the box
+    float right;  // free space between the box and the display's right edge
+    bool on_top;  // along the top of the display, with no room for the picker above the button
+};
+
 // The picker opens where the click was and kept that screen position after the window changed size:
 // past the edge once the window shrank, in the middle of the window once it grew. It stays inside
 // the display with its bottom on the button's top (or its top on the button's bottom when there is
-// no room above), and across the button's column.
+// no room above), and across the button's column. The box moves inside the display too, so that a
+// picker placed by the display's edges and not by its button is found out.
 TEST(EmojiPicker, StandsBesideItsButtonWhenTheWindowShrinksAndGrows) {
     zenth::test::HeadlessImGui ui(1280, 720);
     zenth::test::TempDir dir;
@@ -31,11 +40,12 @@
     ASSERT_TRUE(history.open(dir.file("me@host_1")));
     state.emoji_atlas.loaded = true;  // the button reads ":)" without the smile's image
     ImRect button;
-    // The message box along the bottom of the display, as the client lays it out.
+    // The message box starts along the bottom of the display, as the client lays it out.
+    BoxPlacement at{{1280, 720}, 0, 0, false};
     const auto body = [&] {
         const ImVec2 display = ImGui::GetIO().DisplaySize;
-        ImGui::SetNextWindowPos(ImVec2(0, display.y - 120));
-        ImGui::SetNextWindowSize(ImVec2(display.x, 120));
+        ImGui::SetNextWindowPos(ImVec2(at.left, at.on_top ? 0.0f : display.y - 120));
+        ImGui::SetNextWindowSize(ImVec2(display.x - at.left - at.right, 120));
         ImGui::Begin("Input", nullptr, ImGuiWindowFlags_NoDecoration);
         input.render(state, net, history);
         // The emoji button is the box's last item; the picker's window gives the item back on End.
@@ -47,9 +57,26 @@
     const ImGuiID popup_id = ImHashStr("DmEmojiPicker", 0, ImGui::FindWindowByName("Input")->ID);
     char name[20];
     ImFormatString(name, sizeof name, "##Popup_%08x", popup_id);
-    const ImVec2 displays[] = {{1280, 720}, {800, 600}, {640, 480}, {1600, 900}};
-    for (const ImVec2& display : displays) {
-        SCOPED_TRACE(testing::Message() << display.x << "x" << display.y);
+    const BoxPlacement placements[] = {
+        // The window changes size around a box of its full width.
+        {{1280, 720}, 0, 0, false},
+        {{800, 600}, 0, 0, false},
+        {{640, 480}, 0, 0, false},
+        {{1600, 900}, 0, 0, false},
+        // The box moves while the window keeps its size: to the middle, then to the left edge.
+        {{1600, 900}, 480, 480, false},
+        {{1600, 900}, 0, 960, false},
+        // No room above the button, then room again.
+        {{1600, 900}, 0, 0, true},
+        {{800, 600}, 0, 0, true},
+        {{1280, 720}, 240, 240, true},
+        {{1280, 720}, 0, 0, false},
+    };
+    for (const BoxPlacement& placement : placements) {
+        at = placement;
+        const ImVec2 display = at.display;
+        SCOPED_TRACE(testing::Message() << display.x << "x" << display.y << ", box " << at.left << ".."
+                                        << display.x - at.right << (at.on_top ? " on top" : " at the bottom"));
         ui.io().DisplaySize = display;
         ui.frames(3, body);
         ASSERT_TRUE(ImGui::IsPopupOpen(popup_id, 0)) << "the picker closed";
@@ -63,8 +90,11 @@
         EXPECT_LE(box.Max.y, display.y);
         const bool above = std::abs(box.Max.y - button.Min.y) <= 1.0f;
         const bool below = std::abs(box.Min.y - button.Max.y) <= 1.0f;
-        EXPECT_TRUE(above || below) << "picker " << box.Min.y << ".." << box.Max.y << ", button " << button.Min.y
-                                    << ".." << button.Max.y;
+        if (at.on_top) {
+            ASSERT_GT(box.GetHeight(), button.Min.y) << "this layout leaves room above the button";
+        }
+        EXPECT_TRUE(at.on_top ? below : above)
+            << "picker " << box.Min.y << ".." << box.Max.y << ", button " << button.Min.y << ".." << button.Max.y;
         EXPECT_TRUE(box.Min.x < button.Max.x && box.Max.x > button.Min.x)
             << "picker " << box.Min.x << ".." << box.Max.x << ", button " << button.Min.x << ".." << button.Max.x;
     }
